The scene generator for the benchmarks writes the same layout facts out several times. The neuron numbers of a beast's eyes, whiskers and nose stand as bare literals in loops, allocations, counts and a comment. The jaws and wheels are set up piecemeal, and a board object's radius is repeated within its own corner arithmetic. Changing one of these facts means finding every copy, and a missed copy still compiles. State each of them once and make the organ setup in `make_beast` easy to follow. The same layout and seed must still generate exactly the same scene.

`make_beast` lays a brain out by position: the eyes take neurons 0 to 5, the whiskers 6 to 13, the nose 14, and the last three neurons are the jaws and the two wheels. That layout exists only as a comment, and the code below repeats it in literals. The eye count 6 appears in `num_optical`, in the allocation, in the size of `angles` and in the loop bound. The whisker count 8 appears in four similar spots, one of them the divisor in `bumper_angle`.

The real weakness is that some of these literals depend on each other without saying so. The 6 in `&b->brain[6 + i]` is not a whisker number at all: it is the number of eyes, because the whiskers start where the eyes stop. The 14 passed to `organ_array` is the sum of both counts. If someone gives the beasts a seventh eye and updates only the eye lines, the program still compiles, and the seventh eye silently shares neuron 6 with the first whisker.

The output neurons have a milder form of the same trouble. One loop sets `is_out` on the three of them, two further statements set `stimin_seek` on the wheels, and three more bind the pointers. To learn what the left wheel is, I have to collect its index, its flag, its resting level and its binding from four separate statements. Each output should be described on one line.

I start with the layout. `NUM_EYES`, `NUM_WHISKERS` and `NUM_OUTPUTS` are the independent facts, while `FIRST_WHISKER` and `NOSE_NEURON` are computed from them. With 6 eyes and 8 whiskers they come to 6 and 14, exactly the literals used today. The comment above them describes the order of the organs and no longer lists index ranges, so it cannot fall out of step with the counts.

The minimum brain of 20 neurons belongs with those constants, because it is what keeps the sense neurons and the outputs apart. In a brain of 20 the outputs begin at index 17, and the nose sits at 14, so they do not meet. Nothing checks this today. I want a `static_assert` that the nose lies below the first output of the smallest brain, so that adding organs beyond what 20 neurons can hold fails at compile time. The ternary that applies the minimum reads better as `std::max`, and it yields the same value for every input.

For the organs I prefer one small function each: `add_eyes`, `add_whiskers` and `add_nose`. The existing `organ_array` points another way, since I could widen it to cover the whiskers too. However, it takes three output references, a neuron and a target, it has a single use, and only the nose has target values. Stretching it over eyes, which hold an `OptAngle`, and whiskers, which have no targets, would need more parameters than it saves lines. A nose function that fills the beast's own fields is plainer than passing those fields in by reference.

The outputs do share a shape, so they get a shared function. `make_output` sets `is_out`, sets `stimin_seek` and returns the pointer to bind. The jaws pass 0.0f, where the present code leaves their `stimin_seek` alone. `Neuron` initialises that field to 0.0f and the wiring does not assign it, so the stored value should not differ. Passing it explicitly also shows the contrast with the wheels, which idle forward at 0.125f.

Take a layout with 200 neurons. The present lines compute `jaws`, `left` and `right` as 197, 198 and 199. In the new lines the first output is 200 minus `NUM_OUTPUTS`, which is 197, and the wheels follow at 198 and 199. With 5 neurons requested, both forms raise the brain to 20 and put the outputs at 17, 18 and 19. The eyes, whiskers and nose stay at 0 to 5, 6 to 13 and 14 in both cases.

`make_object` repeats its radius in the same way. `radi` is 8.0f, and each coordinate multiplies by 8.0, divides by 8.0, rounds with `grid64` and multiplies by 8.0f. The first two steps cancel. In binary floating point, multiplying a cosine or sine by 8 and dividing by 8 again only moves the exponent there and back, so `grid64` receives the very same double when it is given `std::cos(a)` directly. What remains is one rounding at unit scale and one scaling by `OBJECT_RADIUS`.

For a polygon of 20 segments, corner 1 has an angle of about 0.314 radians and a cosine of about 0.95106. Times 64 that is about 60.87, which rounds to 61, so `grid64` gives 0.953125 and the x coordinate is 7.625. The sine, about 0.30902, rounds to 20/64 and gives a y of 2.5. Both numbers come out of the old expression and the new one alike. The comment there explains the cancelled scaling, so I reword it to say why rounding at unit scale is enough.

The order of random draws is the one thing that could change a scene without any visible mistake. The organ setup draws nothing from `seq`, neither as it stands nor once it moves into functions, and the loop that wires the links stays where it is. Every link and weight therefore comes from the same position in the sequence. Setting up the outputs before the sense organs also keeps the present order, though they touch different neurons.

The signatures of `make_beast` and `make_object` do not move, so the benchmark that calls them with seed 7 and with 20 segments at (50, 50) needs no attention. All the new names live in the unnamed namespace and are invisible outside it. One limit is worth knowing: the `angles` table is still written by hand. Lowering `NUM_EYES` makes its initialiser too long and stops the build, but raising it leaves the extra eyes looking straight ahead until someone fills in their angles.

A test should pin the result rather than the structure. The useful comparison is a scene generated for a fixed layout and seed and written out before and after, which must match byte for byte. On a single beast I would check that the bound pointers sit at the indices above for both 200 and 5 neurons, that only the last three neurons have `is_out` set, and that the jaws rest at 0 while the wheels rest at 0.125. For an object, the corner at (7.625, 2.5) is a compact check.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double PI = 3.141592653589793;
+
+// The brain's layout: the sense neurons come first (eyes, whiskers, nose), the outputs last
+// (jaws, left wheel, right wheel).
+constexpr int NUM_EYES = 6;
+constexpr int NUM_WHISKERS = 8;
+constexpr int NUM_OUTPUTS = 3;
+constexpr int FIRST_WHISKER = NUM_EYES;
+constexpr int NOSE_NEURON = FIRST_WHISKER + NUM_WHISKERS;
+/// Smaller brains are grown to this, so the sense neurons and the outputs never overlap.
+constexpr int MIN_NEURONS = 20;
+static_assert(NOSE_NEURON < MIN_NEURONS - NUM_OUTPUTS);
+
+constexpr float OBJECT_RADIUS = 8.0f;
 
 /// The generator's own sequence (a 32-bit xorshift), independent of the program's.
 class Seq {
@@ -35,13 +48,40 @@
     return static_cast<float>(std::round(v * 64.0) / 64.0);
 }
 
-void organ_array(std::unique_ptr<Neuron*[]>& refs, std::unique_ptr<float[]>& targets, short& num,
-                 Neuron* np, float target) {
-    num = 1;
-    refs = std::make_unique<Neuron*[]>(1);
-    targets = std::make_unique<float[]>(1);
-    refs[0] = np;
-    targets[0] = target;
+/// Makes neuron `i` an output whose input rests at `seek`; returns it for binding.
+Neuron* make_output(Beast& b, int i, float seek) {
+    Neuron& nr = b.brain[i];
+    nr.is_out = 1;
+    nr.stimin_seek = seek;
+    return &nr;
+}
+
+/// Eyes over 120 degrees, taking the colour bands in turn.
+void add_eyes(Beast& b) {
+    const double angles[NUM_EYES] = {-1.05, -0.63, -0.21, 0.21, 0.63, 1.05};
+    b.num_optical = NUM_EYES;
+    b.optical = std::make_unique<OptAngle[]>(NUM_EYES);
+    for (int i = 0; i < NUM_EYES; ++i) {
+        b.optical[i] = OptAngle{angles[i], 0.174533, &b.brain[i], static_cast<std::int8_t>(i % 4)};
+    }
+}
+
+/// Whiskers all around the body.
+void add_whiskers(Beast& b) {
+    b.num_bumper = NUM_WHISKERS;
+    b.bumper = std::make_unique<Neuron*[]>(NUM_WHISKERS);
+    for (int i = 0; i < NUM_WHISKERS; ++i) b.bumper[i] = &b.brain[FIRST_WHISKER + i];
+    b.bumper_angle = static_cast<float>(2.0 * PI / NUM_WHISKERS);
+    b.bumper_length = 0.5f;
+}
+
+/// A nose of one sensor tuned to `target`.
+void add_nose(Beast& b, float target) {
+    b.num_nose = 1;
+    b.nose = std::make_unique<Neuron*[]>(1);
+    b.nose[0] = &b.brain[NOSE_NEURON];
+    b.nose_targets = std::make_unique<float[]>(1);
+    b.nose_targets[0] = target;
 }
 
 }  // namespace
@@ -49,12 +89,10 @@
 std::unique_ptr<Beast> make_beast(const Layout& layout, unsigned seed) {
     Seq seq(seed);
     auto b = std::make_unique<Beast>();
-    const int n = layout.neurons < 20 ? 20 : layout.neurons;
+    const int n = std::max(layout.neurons, MIN_NEURONS);
     b->brain = std::make_unique<Neuron[]>(static_cast<std::size_t>(n));
     b->ncount = n;
 
-    // Neurons 0-5 eyes, 6-13 whiskers, 14 nose; the last three jaws and the two wheels.
-    const int jaws = n - 3, left = n - 2, right = n - 1;
     for (int i = 0; i < n; ++i) {
         Neuron& nr = b->brain[i];
         nr.stimin_leak = 0.5f;
@@ -68,27 +106,14 @@
         }
         nr.set_has_learn();
     }
-    for (int i : {jaws, left, right}) b->brain[i].is_out = 1;
+    const int first_output = n - NUM_OUTPUTS;
+    b->jaws = make_output(*b, first_output, 0.0f);
     // The wheels idle forward so the beasts roam.
-    b->brain[left].stimin_seek = 0.125f;
-    b->brain[right].stimin_seek = 0.125f;
-    b->jaws = &b->brain[jaws];
-    b->left_motor = &b->brain[left];
-    b->right_motor = &b->brain[right];
-
-    b->num_optical = 6;
-    b->optical = std::make_unique<OptAngle[]>(6);
-    const double angles[6] = {-1.05, -0.63, -0.21, 0.21, 0.63, 1.05};  // 120 degrees
-    for (int i = 0; i < 6; ++i) {
-        b->optical[i] =
-            OptAngle{angles[i], 0.174533, &b->brain[i], static_cast<std::int8_t>(i % 4)};
-    }
-    b->num_bumper = 8;
-    b->bumper = std::make_unique<Neuron*[]>(8);
-    for (int i = 0; i < 8; ++i) b->bumper[i] = &b->brain[6 + i];
-    b->bumper_angle = static_cast<float>(2.0 * PI / 8.0);
-    b->bumper_length = 0.5f;
-    organ_array(b->nose, b->nose_targets, b->num_nose, &b->brain[14], 0.1f);
+    b->left_motor = make_output(*b, first_output + 1, 0.125f);
+    b->right_motor = make_output(*b, first_output + 2, 0.125f);
+    add_eyes(*b);
+    add_whiskers(*b);
+    add_nose(*b, 0.1f);
 
     // The body: an arrow of five points, as the sample beasts have.
     const float body[5][2] = {
@@ -102,13 +127,13 @@
     auto bo = std::make_unique<BoardO>();
     bo->x = x;
     bo->y = y;
-    bo->radi = 8.0f;
+    bo->radi = OBJECT_RADIUS;
     bo->default_color = 1 + (static_cast<int>(x + y) % 15);
     for (int i = 0; i <= segments; ++i) {
         const double a = 2.0 * PI * i / segments;
-        // Multiples of 1/8 at radius 8 are multiples of 1/64 at unit scale.
-        bo->glyph.add_point(grid64(8.0 * std::cos(a) / 8.0) * 8.0f,
-                            grid64(8.0 * std::sin(a) / 8.0) * 8.0f, -2);
+        // Multiples of 1/64 at unit scale stay exact when scaled to the radius.
+        bo->glyph.add_point(grid64(std::cos(a)) * OBJECT_RADIUS,
+                            grid64(std::sin(a)) * OBJECT_RADIUS, -2);
     }
     return bo;
 }
